In HTML mails, http:// and https:// addresses that the sender typed as ordinary text show up as escaped text that cannot be clicked, while the same address in a plain-text mail becomes a link. Make such addresses clickable in HTML bodies too, recognised by the same rules as in plain-text bodies. An address that is partly bold or otherwise styled should still lead to the whole address. Text that the sender already put inside a link, or struck out, must not gain a link this way, and the output for plain-text bodies must stay as it is.

The two routes treat the same content differently. For plain text, append_linked_text looks for "http://" and "https://" and writes what it finds as an autolink. For HTML, line_markup passes its segments straight to write_segment, and nothing on that path looks at the text for addresses. A link therefore appears only where the renderer reports a link annotation, that is, where the sender's markup had one.

That leaves a gap for readers. Many HTML mails carry an address as bare text, because not every program that writes mail turns it into an anchor. The rules for recognising an address already exist in this code: ends_address decides where the run stops, is_address_tail drops closing punctuation, and anything under nine bytes stays text. They are only tied to the loop that writes autolinks.

So the first step is to separate finding from writing. I want a find_address that takes a text and a starting offset and gives back the start and end of the next usable address. append_linked_text then becomes a short loop: escape what precedes the address, write the address between angle brackets, cut it off, and go on. Both routes share one definition of an address, and later adjustments cannot make them drift apart.

The plain route has to give the same output as before. The present loop escapes a too-short address as soon as it meets it and goes on behind it. In the new form find_address skips it, and the caller escapes it later together with the surrounding text. Since escape_markdown_punct works character by character, escaping two neighbouring stretches separately or together gives the same bytes. For example, "http://a" is eight bytes long and stays escaped text, and "http://ab" is nine bytes long and is still written as an autolink.

For HTML I could call append_linked_text in place of the escaping inside a segment, but that fits badly with emphasis. An autolink begins and ends with an angle bracket, which is punctuation, and emphasis marks directly beside punctuation are not always read as emphasis. It also sees only one segment at a time. It is better to express a typed address in the form that segments already have: cut the segment at the address and give the address piece a link annotation. The existing writing of linked segments then places the brackets, the destination and the marks.

Take a paragraph whose text is "See http://host/a." with no markup inside. Today it is one segment, and the output is "See http\:\/\/host\/a\.", which shows correctly but cannot be clicked. With the change, the line is cut into "See ", "http://host/a" and ".", and only the middle piece gets the link. The output becomes "See [http\:\/\/host\/a](<http://host/a>)\.". The full stop stays outside the link because is_address_tail lists it.

Segment boundaries need care. If the sender wrote "http://host/" and then "list" in bold, the line has two segments. Searching each one alone would link the first to "http://host/", which is a different destination from the one the reader sees. Searching the joined text of the line finds "http://host/list". Both pieces then receive that whole address as their target, and the second piece keeps its strong annotation as well.

The joined text also handles punctuation in a neighbouring segment. With a bold "http://host/a" followed by an unstyled full stop, the run extends over the full stop, and the tail rule then takes it off again. The address lies wholly in the bold segment and is linked. A check that merely refused any address whose neighbour continues without a space would lose this quite ordinary case.

Text inside an existing link must be left alone. When the sender gave a link a usable target, that target has to win over whatever the visible text says. When the target was refused, such as a script address, the text should stay plain rather than gain a destination from another source. I therefore drop every address that overlaps a segment with a link annotation, whether or not that link is usable. This also covers an address that runs from ordinary text into linked text.

Struck-out text is the other exclusion. The options ask for strikeout_overlay, which puts U+0336 after the struck characters. A fully struck address does not match "http" for that reason, but an ordinary address followed directly by struck text would take in the first struck letter and then stop at the overlay. The link would get a wrong target, and the cut would separate a letter from its combining mark. Dropping addresses that overlap a strikeout segment avoids both.

The order inside line_markup matters. mark_line_start only accepts heading and list marks in a first segment without annotations, and it has to see that segment as the renderer produced it. The cutting therefore comes after it and before the loop over write_segment. An address in a heading still gets the heading's strong mark, since the heading flag is applied to each piece, and a list item's text is searched after its star has been replaced.

Removing the leading space or the heading mark can leave the first segment empty. The cutting loop produces no piece for an empty segment, which is harmless because it has nothing to show. If the line holds no address to link, the segments come back as they were, so such lines are written as they are today. The address list is filtered once per linked or struck segment, which is acceptable because the renderer is asked for lines of at most 1000 columns.

That width has one consequence I accept. The renderer cuts a word longer than the width, so a typed address of more than 1000 columns would be linked only up to the cut. The result resembles what the reader sees on that line, and addresses of that length are probably rare outside real anchors. Joining lines again would mean guessing which breaks came from the renderer.

Tests should pin an address in the middle of a sentence with its closing punctuation outside the link, an address inside bold text, and one that is only partly bold, where both pieces carry the full destination. They should also cover an address as the text of a link with a different target, the text of a link whose target is refused, an address running into struck text, and addresses in a heading and a list item. For the plain route, a pair around the nine-byte limit and a line with two addresses would show that sharing the search changes nothing. src/model.cpp uses html_to_display_markdown for HTML parts, so the new links reach the shown mail without any change to that call.

@@ -1,7 +1,8 @@
 /*
  * Writes mail bodies as Markdown for display. HTML is rendered to annotated lines, whose pieces
- * are merged into segments and written with emphasis and link marks; plain text is escaped line by
- * line and its web addresses become autolinks. HTML the renderer refuses takes the plain route.
+ * are merged into segments and written with emphasis and link marks, and web addresses typed into
+ * its text become links of the same form; plain text is escaped line by line and its web addresses
+ * become autolinks. HTML the renderer refuses takes the plain route.
  * Both routes escape ASCII punctuation from the mail, so that it shows as typed and only marks
  * written here act as Markdown, and both join lines with br tags and end with one line feed.
  */
@@ -51,6 +52,40 @@
 
 void append_indent(std::string& out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) out += no_break_space;
+}
+
+// Where a web address stands in a text, as byte offsets.
+struct AddressRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+bool ends_address(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    // A byte outside ASCII ends the address, so Chinese text written directly after it is not
+    // taken in. Angle brackets must end it because the autolink is closed by one.
+    return byte >= 0x80 || c == ' ' || (c >= '\t' && c <= '\r') || c == '<' || c == '>' || c == '"' || c == '`';
+}
+
+bool is_address_tail(char c) { return std::string_view(".,!'):;?]").find(c) != std::string_view::npos; }
+
+// The first "http://" or "https://" address that starts at or after `from`; one shorter than nine
+// bytes is hardly more than its scheme and is passed over.
+std::optional<AddressRange> find_address(std::string_view text, std::size_t from) {
+    while ((from = text.find("http", from)) != std::string_view::npos) {
+        std::string_view rest = text.substr(from);
+        if (!rest.starts_with("http://") && !rest.starts_with("https://")) {
+            from += 4;
+            continue;
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && !ends_address(rest[length])) ++length;
+        while (length > 0 && is_address_tail(rest[length - 1])) --length;
+        if (length >= 9) return AddressRange{from, from + length};
+        // The scheme ends in a slash, which is no tail, so at least the scheme is stepped over.
+        from += length;
+    }
+    return std::nullopt;
 }
 
 // A run of text under one annotation list, the unit that gets a marker and a link.
@@ -83,6 +118,54 @@
         segments.pop_back();
     }
     return segments;
+}
+
+// The addresses typed into `line`, the joined text of `segments`, that may become links.
+std::vector<AddressRange> typed_addresses(const std::vector<Segment>& segments, std::string_view line) {
+    std::vector<AddressRange> addresses;
+    for (auto found = find_address(line, 0); found; found = find_address(line, found->end))
+        addresses.push_back(*found);
+    std::size_t start = 0;
+    for (const Segment& segment : segments) {
+        std::size_t end = start + segment.text.size();
+        // Linked text keeps the sender's target, or stays plain when that target is refused. Struck
+        // text has an overlay after its characters, which would end an address in the wrong place.
+        if (has_kind(segment, Annotation::Kind::link) || has_kind(segment, Annotation::Kind::strikeout))
+            std::erase_if(addresses, [&](const AddressRange& a) { return a.start < end && a.end > start; });
+        start = end;
+    }
+    return addresses;
+}
+
+// Cuts the segments of a line at its typed addresses and gives the address pieces a link annotation.
+std::vector<Segment> link_typed_addresses(std::vector<Segment> segments) {
+    // The search runs over the whole line, so that an address that is partly bold is found in full.
+    std::string line;
+    for (const Segment& segment : segments) line += segment.text;
+    std::vector<AddressRange> addresses = typed_addresses(segments, line);
+    if (addresses.empty()) return segments;
+
+    std::vector<Segment> pieces;
+    auto address = addresses.begin();
+    std::size_t pos = 0;
+    std::size_t segment_end = 0;
+    for (const Segment& segment : segments) {
+        segment_end += segment.text.size();
+        while (pos < segment_end) {
+            while (address != addresses.end() && address->end <= pos) ++address;
+            bool inside = address != addresses.end() && address->start <= pos;
+            std::size_t cut = segment_end;
+            if (address != addresses.end()) cut = std::min(cut, inside ? address->end : address->start);
+            Segment piece{line.substr(pos, cut - pos), segment.annotations};
+            // Each piece of a divided address leads to the whole of it.
+            if (inside)
+                piece.annotations.push_back(
+                    {Annotation::Kind::link, line.substr(address->start, address->end - address->start)});
+            pieces.push_back(std::move(piece));
+            pos = cut;
+        }
+    }
+    return pieces;
 }
 
 // The link destination when `target` is a usable http, https or mailto address.
@@ -205,6 +288,8 @@
     // needs at least one segment, which the caller checks.
     append_indent(markup, remove_leading_space(segments.front().text));
     bool heading = mark_line_start(markup, segments.front());
+    // Only now may the segments be cut, since the marks are looked for in the first one as rendered.
+    segments = link_typed_addresses(std::move(segments));
     for (const Segment& segment : segments) write_segment(markup, segment, heading);
     return markup;
 }
@@ -229,45 +314,16 @@
     return out;
 }
 
-bool ends_address(char c) {
-    auto byte = static_cast<unsigned char>(c);
-    // A byte outside ASCII ends the address, so Chinese text written directly after it is not
-    // taken in. Angle brackets must end it because the autolink is closed by one.
-    return byte >= 0x80 || c == ' ' || (c >= '\t' && c <= '\r') || c == '<' || c == '>' || c == '"' || c == '`';
-}
-
-bool is_address_tail(char c) { return std::string_view(".,!'):;?]").find(c) != std::string_view::npos; }
-
 // One line's text after its indentation, with "http://" and "https://" addresses written as
 // autolinks.
 void append_linked_text(std::string& out, std::string_view rest) {
-    std::size_t search_from = 0;
-    while (true) {
-        std::size_t found = rest.find("http", search_from);
-        if (found == std::string_view::npos) break;
-        std::string_view from_found = rest.substr(found);
-        if (!from_found.starts_with("http://") && !from_found.starts_with("https://")) {
-            // Steps over a "http" that starts no address; rest is not cut, so the skipped text is
-            // escaped later with what follows it.
-            search_from = found + 4;
-            continue;
-        }
-        escape_markdown_punct(out, rest.substr(0, found));
-        std::size_t length = 0;
-        while (length < from_found.size() && !ends_address(from_found[length])) ++length;
-        while (length > 0 && is_address_tail(from_found[length - 1])) --length;
-        std::string_view address = from_found.substr(0, length);
-        if (address.size() >= 9) {
-            out += '<';
-            out += address;
-            out += '>';
-        } else {
-            escape_markdown_punct(out, address);
-        }
-        // At least the scheme has been consumed, so each round moves on, and the search restarts
-        // at the beginning of the shortened text.
-        rest = from_found.substr(length);
-        search_from = 0;
+    while (auto address = find_address(rest, 0)) {
+        // Whatever the search passed over stands before the address and is escaped here.
+        escape_markdown_punct(out, rest.substr(0, address->start));
+        out += '<';
+        out += rest.substr(address->start, address->end - address->start);
+        out += '>';
+        rest.remove_prefix(address->end);
     }
     escape_markdown_punct(out, rest);
 }
@@ -288,7 +344,8 @@
 }
 
 std::string html_to_display_markdown(std::string_view html) {
-    // Footnotes are off because links are written in place from their annotations.
+    // Footnotes are off because links are written in place, from their annotations or from the
+    // addresses typed into the text.
     RenderOptions options{.width = 1000, .document_css = true, .link_footnotes = false, .strikeout_overlay = true};
     auto lines = render_annotated(html, options);
     if (!lines) return plain_text_to_markdown(html_to_plain_text(html));
